When the MusicBrainz server answers 503 and asks for a wait, only the request that met the 503 waits. Other requests of the program still go out during that time, which is what the server asked us to stop. A Retry-After written as an HTTP date is ignored, so the tries are soon used up. The final message also says "Try again in a minute" even when the server named a much longer time.

While a request waits to be tried again, please hold back the others too, understand the GMT date form, and let the final message name the longer wait.

A 503 from this service means that the whole client should slow down, because requests are counted per client. The present code treats it as a matter for one request. In `replyFinished`, the 503 branch computes a `wait`, starts a `QTimer::singleShot` for it and calls `tryRequest` again when the timer fires. The process-wide slot from `nextRequestSlot` is not told about the pause.

An example shows the effect. Take a `spacingMs` of 1000 and three requests, A, B and C, asked for at once. A goes out at 0, B is due at 1000 and C at 2000. A gets its 503 at 200 with a Retry-After of 5. Under the present lines A sleeps until 5200, while B is sent at 1000 and C at 2000, both inside the pause. They will probably get a 503 too, and each one uses up a try.

With the new lines the 503 sets a hold until 5200, and A immediately books its next turn, which is 5200. B's timer still fires at 1000, but its start lies before the end of the hold, so it books again and gets 6200. C does the same at 2000 and gets 7200. Nothing is sent between 200 and 5200, and the spacing still holds afterwards.

To do this I replace the bare static `QDeadlineTimer` with a small class, `RequestPacer`, that keeps two moments: the earliest start of the next request and the end of the current hold. Pushing the old slot forward would not be enough. It would delay requests booked later, but B and C have already turned their turns into timers, and those timers call `sendRequest` without looking at the slot again.

So the check has to happen when the timer fires. I keep the booked start as a deadline and compare it with the end of the hold. Asking only whether a hold is active at that moment would be fragile: A's own timer fires right at the end of its hold, and a fraction of a millisecond could send it back for another turn. `book` does not hand out a start inside a hold it already knows of, so a start before the end of the hold means that the hold was made later.

The timer type matters here as well. For intervals of two seconds or more, `QTimer::singleShot` picks a coarse timer by default, and a coarse timer may fire up to 5% early. On a 30 s wait that is 1.5 s before the server wanted to hear from us. I ask for `Qt::PreciseTimer` when waiting for a turn, which now covers the retry pause too.

The second weakness is in `retryAfterMs`. It reads the header with `toInt`, and its own comment admits that an HTTP date gives 0. Suppose an answer carries the Date "Sun, 06 Nov 1994 08:49:37 GMT" and a Retry-After of "Sun, 06 Nov 1994 08:50:07 GMT". The present function returns 0, so the retry waits only for the usual spacing. The new one returns 30000.

That comment also says that the service sends seconds, so the date form will more likely come from a mirror or a proxy in front of one. `QDateTime::fromString` with `Qt::RFC2822Date` reads this layout, but it wants a numeric zone, so I replace the trailing GMT with +0000 first. Text that does not end in GMT, or that does not parse, still gives 0, as it does today.

I measure the date against the answer's own Date header when there is one, and against the local clock otherwise. Both headers come with the same answer, so a computer whose clock is ten minutes off still waits the right time. A date already past would give a negative difference, which is raised to 0.

The return type becomes `qint64`. Today `seconds * 1000` is an `int` product, so a Retry-After of 2147484 overflows before `std::min` can cut it to `longestRetryWaitMs`. With the wider type the cut works as intended. The limit stays where it is: a Retry-After of 60 s is still retried after 30 s by default.

The third weakness is the advice in the last message. It always says "Try again in a minute.", although the header may have asked for far more. With a Retry-After of 600 on the last try, the present text sends the user back nine minutes too soon, while the new text says "Try again in 10 minutes." A missing header, or a wait of up to a minute, keeps the present wording exactly, so a caller that shows the message gets the same text in the ordinary case. From two hours on the time is given in hours, rounded up, because a large number of minutes is hard to read.

A 503 without a usable Retry-After must not create a hold. `hold` returns at once for 0, because an end of hold equal to the present moment could send back a request that is just due and give it a later turn for no reason. Such a retry goes straight to `tryRequest` and keeps the spacing. That call always goes through a timer, so nothing is sent from inside `replyFinished`.

I make the hold only when a try is left. After the last one the request ends with its message, and a new request by the user goes out on the usual spacing, as it does now. Holding there would leave the window silent for up to `longestRetryWaitMs` after the user has already been told that the server is busy. The rule about another process's last request stays in `tryRequest` and becomes the least wait passed to `book`. A client destroyed during the pause loses its timers, since they have the client as context, but the hold remains for the other clients, which is right because it belongs to the server's answer.

Tests should use a local server that answers 503 with a Retry-After of 1 and then succeeds, and should start two requests together. No arrival may fall inside that second, and both requests must end with a result. A second case should send the date form with a matching Date header and check the pause. A third should exhaust the tries with 600 and without the header, and compare the end of the message. The command line uses the waiting forms and runs one request at a time, so there the retry itself is the only request a hold delays.

@@ -4,8 +4,9 @@
  * from AnswerCache when a kept body parses; otherwise tryRequest waits its turn, sendRequest sends
  * with its own timeout, and replyFinished turns the reply into a body or a message. The request
  * slot is shared by every client in the process, and the cache's note of the last request also
- * covers other processes. A 503 goes back through tryRequest with a higher try number, and each
- * path ends in one call of done, sometimes before the call that started it returns.
+ * covers other processes. A 503 goes back through tryRequest with a higher try number, and the wait
+ * it asks for holds back every request of the process that is not sent yet. Each path ends in one
+ * call of done, sometimes before the call that started it returns.
  */
 #include "online/MusicBrainzClient.h"
 
@@ -26,14 +27,44 @@
 
 namespace {
 
-// The moment the next request of this process may start: the service counts requests by client.
-QDeadlineTimer &nextRequestSlot()
-{
-    // Static, so every client of the process shares it; it starts already expired, so the first
-    // request waits for nothing.
-    static QDeadlineTimer slot(0);
-    return slot;
-}
+// When the requests of this process may start: the service counts requests by client, so every
+// MusicBrainzClient shares one pacer. It keeps the earliest start of the next request and the end
+// of the wait that a 503 asked for.
+class RequestPacer {
+public:
+    static RequestPacer &shared()
+    {
+        // Both moments start already expired, so the first request waits for nothing.
+        static RequestPacer pacer;
+        return pacer;
+    }
+
+    // Books the next free start, at least leastWaitMs from now; the one after it comes spacingMs
+    // later.
+    QDeadlineTimer book(qint64 leastWaitMs, qint64 spacingMs)
+    {
+        const QDeadlineTimer start = std::max({QDeadlineTimer::current() + leastWaitMs, m_nextStart, m_heldUntil});
+        m_nextStart = start + spacingMs;
+        return start;
+    }
+
+    // Holds back every request not sent yet for ms from now; a hold that lasts longer stays.
+    void hold(qint64 ms)
+    {
+        // A hold of nothing would still send back a request that is due at this very moment.
+        if (ms <= 0)
+            return;
+        m_heldUntil = std::max(m_heldUntil, QDeadlineTimer::current() + ms);
+    }
+
+    // Whether a hold was made since start was booked and lasts beyond it: book gives no start
+    // inside a hold it knows of.
+    bool isHeldBack(const QDeadlineTimer &start) const { return start < m_heldUntil; }
+
+private:
+    QDeadlineTimer m_nextStart;
+    QDeadlineTimer m_heldUntil;
+};
 
 // A search's words are the service's query language: its operators are escaped to be plain text.
 QString escapedQueryText(const QString &text)
@@ -56,14 +87,47 @@
     return mbid.match(id).hasMatch();
 }
 
-// A Retry-After of seconds (the service sends seconds); none or a date: nothing.
-int retryAfterMs(const QNetworkReply &reply)
-{
+// An HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT") in milliseconds since 1970; none for other text.
+std::optional<qint64> httpDateMs(const QByteArray &header)
+{
+    QString text = QString::fromLatin1(header.trimmed());
+    if (!text.endsWith(QLatin1String("GMT")))
+        return std::nullopt;
+    // Qt reads this layout with a numeric zone, so GMT is written as one.
+    text.replace(text.size() - 3, 3, QStringLiteral("+0000"));
+    const QDateTime moment = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!moment.isValid())
+        return std::nullopt;
+    return moment.toMSecsSinceEpoch();
+}
+
+// The wait a Retry-After asks for, in seconds (the service sends seconds) or as an HTTP date; 0
+// when there is none, when it cannot be read or when its date is past.
+qint64 retryAfterMs(const QNetworkReply &reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
     bool ok = false;
-    const int seconds = reply.rawHeader("Retry-After").trimmed().toInt(&ok);
-    // A Retry-After given as an HTTP date does not parse as an integer, so it gives 0 and the
-    // retry waits only for the usual spacing.
-    return ok && seconds > 0 ? seconds * 1000 : 0;
+    const int seconds = value.toInt(&ok);
+    if (ok)
+        return std::max<qint64>(0, qint64(seconds) * 1000);
+    const std::optional<qint64> until = httpDateMs(value);
+    if (!until)
+        return 0;
+    // The answer's own Date is preferred to the local clock, which may be wrong.
+    const qint64 answered = httpDateMs(reply.rawHeader("Date")).value_or(QDateTime::currentMSecsSinceEpoch());
+    return std::max<qint64>(0, *until - answered);
+}
+
+// A wait as the message for a busy server names it, rounded up: "a minute" (also for none),
+// "10 minutes", "2 hours".
+QString waitText(qint64 ms)
+{
+    const qint64 minutes = (ms + 59999) / 60000;
+    if (minutes <= 1)
+        return QStringLiteral("a minute");
+    if (minutes < 120)
+        return QStringLiteral("%1 minutes").arg(minutes);
+    return QStringLiteral("%1 hours").arg((minutes + 59) / 60);
 }
 
 }  // namespace
@@ -221,11 +285,11 @@
     });
 }
 
-// Waits for the process's next request slot, then sends.
+// Waits for this request's turn in the process, then sends. A request that is held back while it
+// waits, because another one met a 503, takes a new turn instead.
 void MusicBrainzClient::tryRequest(const QUrl &url, int tryNumber, const BodyDone &done)
 {
-    QDeadlineTimer &slot = nextRequestSlot();
-    qint64 wait = std::max<qint64>(0, slot.remainingTime());
+    qint64 wait = 0;
     // Another process's request (the previous command of a script) counts too; a time in the
     // future (a clock set back) waits no longer than the spacing.
     if (const qint64 last = m_cache.lastRequestMs(); last > 0) {
@@ -235,10 +299,15 @@
         // negative value, which the max ignores.
         wait = std::max(wait, std::min<qint64>(m_options.spacingMs, m_options.spacingMs - sinceLast));
     }
-    // The slot moves to this request's start plus the spacing, so the next request in the process
-    // waits for it.
-    slot.setRemainingTime(wait + m_options.spacingMs);
-    QTimer::singleShot(int(wait), this, [this, url, tryNumber, done] { sendRequest(url, tryNumber, done); });
+    const QDeadlineTimer start = RequestPacer::shared().book(wait, m_options.spacingMs);
+    // A coarse timer may fire 5% early, which is 1.5 s of a 30 s wait, so a precise one is used.
+    QTimer::singleShot(int(start.remainingTime()), Qt::PreciseTimer, this, [this, url, tryNumber, done, start] {
+        // Nothing was sent, so the try number stays the same.
+        if (RequestPacer::shared().isHeldBack(start))
+            tryRequest(url, tryNumber, done);
+        else
+            sendRequest(url, tryNumber, done);
+    });
 }
 
 void MusicBrainzClient::sendRequest(const QUrl &url, int tryNumber, const BodyDone &done)
@@ -281,15 +350,18 @@
         return;
     }
     if (status == 503) {
+        const qint64 asked = retryAfterMs(*reply);
         if (tryNumber < m_options.tries) {
-            // A Retry-After of 60 s is cut to longestRetryWaitMs (30000 by default); the retry
-            // then passes through tryRequest, which still keeps the spacing.
-            const int wait = std::min(retryAfterMs(*reply), m_options.longestRetryWaitMs);
-            QTimer::singleShot(wait, this, [this, url, tryNumber, done] { tryRequest(url, tryNumber + 1, done); });
+            // A Retry-After of 60 s is cut to longestRetryWaitMs (30000 by default). The hold
+            // covers the whole process; the retry books its turn at once, so it is not behind the
+            // requests that the hold sends back, and tryRequest still keeps the spacing.
+            RequestPacer::shared().hold(std::min<qint64>(asked, m_options.longestRetryWaitMs));
+            tryRequest(url, tryNumber + 1, done);
             return;
         }
+        // The message names the wait as the server asked for it, not cut.
         done({}, QStringLiteral("%1 is busy: it asked to slow down (503) %2 times in a row, so nothing was changed. "
-                                "Try again in a minute.").arg(serverName()).arg(tryNumber));
+                                "Try again in %3.").arg(serverName()).arg(tryNumber).arg(waitText(asked)));
         return;
     }
     // Status 0 means no HTTP answer arrived. An error alongside a status below 400 is a transport
